In the desktop window, pressing P saves a photo of the look, but the only answer is a line on the terminal. A player who started the game from a launcher, or whose window covers the terminal, cannot tell whether a photo was saved or refused. Please make the window itself answer the key with a brief flash over the picture, with one colour for a saved photo and a clearly different one for a failed photo. The terminal messages should stay as they are, and frames captured as screenshots must not show the flash.

When P is released, the input filter of the window calls `savePhotoForKey()`, which asks for a file name, tries to write the photo and prints the result. Success goes to stdout as `photo` plus the path, and failure goes to stderr with the reason. The function returns `void`, so the filter learns nothing about the result and simply returns true to keep the key from the game. Nothing on screen changes in either case, and that is the gap.

Failure is an ordinary outcome here. A photo needs a styled model on screen, so pressing P anywhere else fails, and so does a run with neither `HOME` nor `XDG_PICTURES_DIR` set. A sign that appeared only on success would leave the player guessing whether the key was heard at all. I therefore want two distinguishable answers, which means `savePhotoForKey()` has to return whether the photo was saved. Its two messages and the streams they go to stay exactly as they are.

For the sign itself I considered a text notice, like the ones the ad placeholders draw. That needs a font, a text texture and somewhere to put the words, and the useful detail is already on the terminal. A flash is the familiar sign of a camera and needs only two untextured triangles covering the design frame. White means saved and red means not saved. `renderOverlay` already exists for extra drawing in design units over the last frame, and the `overlay` hook already runs at the right moment, so the flash can follow `ads->draw` there. Drawn in that order it also lies on top of an ad, which matters because the filter handles P before it offers events to the ads.

I time the flash with the game clock, `getTotalTime()`, rather than the wall clock. Writing a PNG may take a noticeable moment, and a wall-clock flash could be partly over before the next frame appears. The platform steps a fixed 1/60 s per frame, so a flash of 0.25 s always covers the same handful of frames, however long the write took. The start time is initialised to minus the flash length, so the flash counts as finished from time 0 and needs no separate flag.

Take P released at game time 10.0 with a model on screen. Today the path is printed and the next frame looks like any other. With the flash, the next frame is at about 10.0167, the remaining share is about 0.933, and with a peak of 160 the alpha is 149. The vertex colour is premultiplied, so white is 149 in all four channels. By about 10.25 the share has reached zero and nothing more is drawn. If the photo fails at the same moment, the timing is identical but the colour is 149, 0, 0, 149, a translucent red.

Screenshots need care. The overlay hook runs before a picture is taken, so a P pressed just before a scheduled screenshot would tint the file. The `nextCapture` hook already works out whether the coming frame will be captured, in order to draw it at full size. I keep that comparison as it is, store its result and give it to the flash as well, which then skips that one frame. Its age still follows the clock, so it resumes at the right strength on the following frame.

Lifetimes are simple. The flash is a plain member of the window target, which already holds the GL view that the hooks use, and it owns no textures. The hooks can therefore hold a pointer to it as they do with the ads. A second P during a flash just restarts it with the new result.

The flash is private to this window code, so a unit test cannot reach it directly. What is worth checking in a real window is a white fade after a saved photo, a red one where no model is shown, unchanged terminal lines, and a screenshot due within a quarter of a second of the key that comes out untinted.

@@ -31,15 +31,53 @@
     return fs::exists(kSystemFont, ec) ? kSystemFont : "MilkyNice-Clean.ttf";
 }
 
-// The key P: a photo of the look into the pictures folder, said on the terminal.
-void savePhotoForKey() {
+// The key P: a photo of the look into the pictures folder, said on the terminal. Whether it
+// was saved.
+bool savePhotoForKey() {
     const std::string file = photoFileForKey();
     std::string error = file.empty() ? "no pictures folder: HOME and XDG_PICTURES_DIR are unset" : "";
-    if (!file.empty() && writeLookPhoto(file, error))
+    if (!file.empty() && writeLookPhoto(file, error)) {
         std::printf("photo %s\n", file.c_str());
-    else
-        std::fprintf(stderr, "rougeline: no photo: %s\n", error.c_str());
-}
+        return true;
+    }
+    std::fprintf(stderr, "rougeline: no photo: %s\n", error.c_str());
+    return false;
+}
+
+// The window's answer to the key P: a short flash over the frame, white for a saved photo and
+// red for one that could not be saved. Timed in game seconds.
+class PhotoFlash {
+public:
+    void start(bool saved, double gameTime) {
+        saved_ = saved;
+        since_ = gameTime;
+    }
+    // Keeps the flash off the next frames while set; its time runs on.
+    void setHidden(bool hidden) { hidden_ = hidden; }
+    void draw(eng::Renderer& renderer, double gameTime, eng::Size design) {
+        const double left = 1.0 - (gameTime - since_) / kSeconds;
+        if (hidden_ || left <= 0.0) return;
+        const uint8_t a = static_cast<uint8_t>(kPeakAlpha * left);
+        // Vertex colours are premultiplied.
+        const eng::Color4B color = saved_ ? eng::Color4B{a, a, a, a} : eng::Color4B{a, 0, 0, a};
+        const auto [w, h] = design;
+        const eng::Vertex verts[6] = {
+            {0.f, 0.f, 0.f, 0.f, color}, {w, 0.f, 0.f, 0.f, color}, {0.f, h, 0.f, 0.f, color},
+            {0.f, h, 0.f, 0.f, color},   {w, 0.f, 0.f, 0.f, color}, {w, h, 0.f, 0.f, color},
+        };
+        list_.clear();
+        list_.addTriangles(nullptr, eng::BlendFunc::alphaPremultiplied(), verts, 6, nullptr);
+        renderer.renderOverlay(list_);
+    }
+
+private:
+    static constexpr double kSeconds = 0.25;
+    static constexpr double kPeakAlpha = 160.0;
+    eng::DrawList list_;
+    double since_ = -kSeconds;  // over before the run starts
+    bool saved_ = false;
+    bool hidden_ = false;
+};
 
 bool haveDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -94,23 +132,29 @@
         AdOverlay* ads = ads_.get();
         // The bot cannot see the placeholders, so while it plays full-screen ads close by themselves.
         ads->setAutoClose(autoplay_);
-        p.inputFilter = [ads](const eng::InputEvent& e) {
+        PhotoFlash* flash = &flash_;
+        p.inputFilter = [ads, flash, &engine](const eng::InputEvent& e) {
             if (e.key == eng::KeyCode::P && e.kind == eng::InputEvent::Kind::KeyReleased) {
-                savePhotoForKey();
+                flash->start(savePhotoForKey(), engine.director.getTotalTime());
                 return true;
             }
             return e.key == eng::KeyCode::P || ads->consume(e);
         };
 
         PlayHooks hooks;
-        hooks.frame.overlay = [ads, &engine] {
+        eng::GlRenderer* gl = view_.gl.get();
+        hooks.frame.overlay = [ads, flash, gl, &engine] {
             ads->draw(engine.director.getTotalTime(), engine.director.getWinSize());
+            flash->draw(*gl, engine.director.getTotalTime(), engine.director.getWinSize());
         };
         hooks.frame.present = [&p] { p.present(); };
         hooks.frame.idle = [&p] { p.waitForEvent(50); };
-        // Captured frames are drawn at the full frame size even when the window is smaller.
-        hooks.frame.nextCapture = [&p, &engine](double next) {
-            p.setFullSizeNextFrame(engine.director.getTotalTime() + p.frameTime() + 1e-6 >= next);
+        // Captured frames are drawn at the full frame size even when the window is smaller, and
+        // without the photo flash.
+        hooks.frame.nextCapture = [&p, flash, &engine](double next) {
+            const bool captured = engine.director.getTotalTime() + p.frameTime() + 1e-6 >= next;
+            p.setFullSizeNextFrame(captured);
+            flash->setHidden(captured);
         };
         return hooks;
     }
@@ -122,6 +166,7 @@
 private:
     GlView view_;
     std::unique_ptr<AdOverlay> ads_;
+    PhotoFlash flash_;
     bool autoplay_ = false;
 };
 
